A card at the bottom or top of a sheet can end up lower than the card height even though blank rows remain between it and the sheet's edge. This happens when the edge is nearer than the neighbouring card and the gap to that neighbour cannot supply its part of the missing rows. The card should then take the shortfall from the rows still free at the edge, as far as they reach, so that the card's rectangle is not cut short needlessly. A neighbour must still keep its half of the gap, and cards that already reach full height must keep their present rows.

complete_height grows a card in two steps. It picks the side with fewer free rows, below when they are equal, and gives that side up to half of the missing rows. The other side then gets up to the rest. Each amount is capped by usable(), which is all free rows when the side runs to the sheet's edge and half of them when it runs to a neighbour. After the second step the function returns, whether or not the height has been reached.

The weakness is that the first side is chosen by its raw row count, while the caps come from usable(). A side can have fewer free rows and still have more usable ones, because an edge gives everything and a neighbour gives half. The edge then goes first and is held to half of the missing rows. If the neighbour's side cannot take the remainder, that remainder is dropped, although the edge may still have rows to give.

Take a card {8, 18} with height 20, 8 free rows below to the edge and 9 above to a neighbour. Ten rows are missing. Below goes first and gets min(5, 8) = 5, and above gets min(5, 4) = 4. The present result is {3, 22}, which is 19 rows, while rows 0 to 2 at the edge stay unused. With the remaining row handed back, below gets 6 and the result is {2, 22}, exactly 20 rows.

I keep the two steps as they are and add a last one: the first side takes whatever the second could not, up to its own room. The arithmetic is short. Once the second amount is known, the first amount is min(missing - second, first_room). When the second side has taken the whole remainder, missing - second is the first half again, so a card that reaches its height today keeps exactly the rows it has. Only a card that comes out short can change.

The obvious alternative is to choose the first side by usable() instead of by rows. That would also fill the card in the example, but it would move cards that are fine today. With 10 free rows to the edge below, 12 to a neighbour above and 5 missing rows, the present order gives 2 below and 3 above. Ordering by usable rows would give 3 below and 2 above. The odd row would change sides for no gain, and the order would no longer follow the fewer free rows.

It matters which cards can be affected. If both sides are of the same kind, the first side has no more usable rows than the second. So whenever it has more than half of the missing rows to give, the second has enough for the remainder. If the first side is a neighbour and the second an edge, the second has even more room. That leaves one case: the nearer side is the edge and the farther one is a neighbour. In complete_heights this can only be the lowest or the highest card of a sheet with at least two groups.

This also settles the order of work in complete_heights. The floor for card k is the last row of the completed card k - 1, so a change to that row would carry upwards through the column. The extra rows of the lowest card go below it, towards the sheet's edge, and its last row stays the same. The floor of the next card therefore does not move, and no middle card changes. A neighbour keeps its half as well, because the room of each side is still usable().

The new step does not promise the full height. With the same card and height 24, 14 rows are missing. Today below gets min(7, 8) = 7 and above 4, which gives {1, 22} and 21 rows. Afterwards below gets min(10, 8) = 8, which gives {0, 22} and 22 rows. The card is still two rows short, but it has used all that both sides may give. Where the edge already gives all its rows in the first step, nothing changes.

I put the arithmetic into a small helper in the unnamed namespace that knows only the missing rows and the room of each side. It returns a pair of named amounts, so complete_height keeps just the decision about which side goes first and the mapping back to first and end. The worked example that is already there still holds: above can take 3 and below takes 5, and min(8 - 5, 3) is 3 again. I add a second example for the rows that come back.

Signatures stay as they are, so both places in the segment code that call complete_heights compile unchanged. They will see a taller end card in the case described, which is the purpose. The header's description of complete_height names the first two steps and stays right about them, but it does not mention the third. It should get a sentence of its own separately, since this work stays within the one source file.

A test should pin {8, 18} with height 20, {8, true} below and {9, false} above to {2, 22}, and the mirrored case with the edge above. The height 24 variant belongs there too, since it shows that the edge limits the extra rows. For complete_heights, two groups with a near bottom edge should show that the lowest card gains rows while the upper one stays put. The existing checks on complete_height should hold, since their cards either reach the height or have no usable rows left.

@@ -2,7 +2,9 @@
  * Places a card inside its strip and grows it to a card's height. fullest_window writes cumulative
  * per-column black counts over the given rows into the caller's profile, overwriting it on each
  * call, and then slides a fixed-length run along them. complete_heights goes through the groups
- * from the bottom up, so each card may grow only as far as the completed card below it.
+ * from the bottom up, so each card may grow only as far as the completed card below it. The rows
+ * that a card lacks are shared between its two sides; what a neighbour has no room for is taken
+ * from the sheet's edge on the other side, as far as the free rows there reach.
  */
 #include "segment/card_window.h"
 
@@ -11,6 +13,12 @@
 
 namespace vantrel::segment {
 namespace {
+
+/** The rows that a card grows by, on the side that goes first and on the other one. */
+struct Growth {
+  int first;
+  int second;
+};
 
 /** Fills the profile with the black pixels of the rows in the columns up to and including each. */
 void sum_columns(ConstPixels strip, Span rows, std::span<int> profile) {
@@ -30,6 +38,22 @@
   // From inclusive prefix sums: columns 3 to 5 give sums[5] - sums[2].
   const int before = cols.first == 0 ? 0 : sums[static_cast<std::size_t>(cols.first - 1)];
   return sums[static_cast<std::size_t>(cols.last())] - before;
+}
+
+/**
+ * Shares the missing rows between the two sides of a card: up to half to the side that goes first,
+ * up to the rest to the other, and what that one has no room for back to the first.
+ *
+ * @param first_room the most rows that the side that goes first can take.
+ * @param second_room the most rows that the other side can take.
+ */
+Growth share_missing(int missing, int first_room, int second_room) {
+  const int half = std::min(missing / 2, first_room);
+  const int second = std::min(missing - half, second_room);
+  // When the second side took all of the rest, missing - second is the first half again. Otherwise
+  // it is more, and the first side takes as much of it as it has room for.
+  const int first = std::min(missing - second, first_room);
+  return {first, second};
 }
 
 }  // namespace
@@ -68,11 +92,15 @@
   // Example: height 20 and 12 rows leave 8 missing. With 10 free rows below to a neighbour (5
   // usable) and 3 above to the edge (3 usable), above goes first: min(4, 3) = 3 above, then min(5,
   // 5) = 5 below.
+  // Example of rows that come back: height 20 and 10 rows leave 10 missing. With 8 free rows below
+  // to the edge (8 usable) and 9 above to a neighbour (4 usable), below goes first: min(5, 8) = 5
+  // below, then min(5, 4) = 4 above. The 1 still missing goes below too, which makes 6 there.
   const bool below_first = below.rows <= above.rows;
-  const int first = std::min(missing / 2, (below_first ? below : above).usable());
-  const int second = std::min(missing - first, (below_first ? above : below).usable());
-  card.first -= below_first ? first : second;
-  card.end += below_first ? second : first;
+  const FreeRows& first_side = below_first ? below : above;
+  const FreeRows& second_side = below_first ? above : below;
+  const Growth grown = share_missing(missing, first_side.usable(), second_side.usable());
+  card.first -= below_first ? grown.first : grown.second;
+  card.end += below_first ? grown.second : grown.first;
   return card;
 }
 
@@ -84,11 +112,14 @@
     const bool lowest = k == 0;
     const bool highest = k == groups.count - 1;
     // Below, the floor is the last row of the card already completed there, so card k - 1 must be
-    // done before card k.
+    // done before card k. Rows that come back to the lowest card lie below it, at the sheet's edge,
+    // so they leave the floor of the next card where it is.
     const int floor = lowest ? 0 : cards[static_cast<std::size_t>(k - 1)].last();
     // Above, the ceiling is the next group's first row as it is, or the sheet's top row for the
     // highest group.
     const int ceiling = highest ? sheet_rows - 1 : rows_of(bands, groups, k + 1).first;
+    // Only an end card, with the edge on one side and a neighbour on the other, can get more than
+    // half of its missing rows on the side that goes first. A neighbour always keeps its half.
     cards[static_cast<std::size_t>(k)] =
         complete_height(card, height, {card.first - floor, lowest}, {ceiling - card.last(), highest});
   }
